The small known-answer ordering tests place the energy peak at 0.7 of the block only. Add cases with the peak at the very start and at the very end, and check that the other criteria ignore the peak, so that a mishandled boundary value shows up as a wrong order.

The helper `orderBy` passes 0.7 to `SetOrder::order` on every call, so no test that goes through it can say what order a different peak should give. `SetOrder::order` accepts any peak position from 0 to 1, and the two ends are special: at 0 the target curve has no rising part, and at 1 it has no falling part. A short block with an exact expected order is the easiest way to see a mistake at either end.

I give `orderBy` a trailing `peak` parameter that defaults to 0.7. Existing calls then keep their meaning, and a new case can name its own peak. Calling `SetOrder::order` directly would also work, but the small known-answer tests would then have two ways of asking for an order, and the helper's comment would still present the peak as fixed. That comment has to change with the signature.

The energies need care, because several orders can share the lowest cost. With the peak at 1, four tracks with energies 6, 2, 8 and 4 have targets 2, 4, 6 and 8, so the order 1, 3, 0, 2 matches every target and is the only one with zero cost. With the peak at 0, energies 7, 2, 8 and 6 have targets 8, 7, 6 and 5, because the curve falls to halfway between lowest and highest. The order 2, 0, 3, 1 costs 3, all of it from energy 2 in the last position, and any other order costs more. Under the present helper, the first block can only be ordered for 0.7, where the last target is 5 instead of 8, so energy 8 no longer fits at the end.

The remaining criteria should give the same order for both peaks. I check this on a separate block whose tracks differ in key, energy and tempo, since `withEnergy` items share one key and have no tempo, which would make the key and tempo comparisons trivial. The curve search probably reaches the unique best order on such small blocks, because with these energies any other order can be improved by exchanging two tracks.

@@ -26,9 +26,11 @@
 // decides their order.
 Item withEnergy(std::int64_t energy) { return Item{key("8A"), energy, std::nullopt}; }
 
-// The peak is fixed at 0.7 of the way through the block; it matters only to the curve criterion.
-std::vector<std::size_t> orderBy(const std::vector<Item>& items, Criterion criterion, std::optional<Item> before = std::nullopt) {
-    return SetOrder::order(items, criterion, before, 0.7);
+// The peak lies 0.7 of the way through the block unless a test names another position; it matters
+// only to the curve criterion.
+std::vector<std::size_t> orderBy(const std::vector<Item>& items, Criterion criterion, std::optional<Item> before = std::nullopt,
+                                 double peak = 0.7) {
+    return SetOrder::order(items, criterion, before, peak);
 }
 
 }  // namespace
@@ -142,6 +144,21 @@
     // Tracks lacking energy or key go last, in input order.
     std::vector<Item> gaps = {Item{key("8A"), std::nullopt, 120}, withEnergy(6), Item{std::nullopt, 9, 120}, withEnergy(3)};
     EXPECT_EQ(orderBy(gaps, Criterion::setCurve), (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+TEST(SetOrder, PeakAtEitherEnd) {
+    // With the peak at the end the targets are 2, 4, 6 and 8, and these energies meet them exactly.
+    const std::vector<Item> rising = {withEnergy(6), withEnergy(2), withEnergy(8), withEnergy(4)};
+    EXPECT_EQ(orderBy(rising, Criterion::setCurve, std::nullopt, 1), (std::vector<std::size_t>{1, 3, 0, 2}));
+    // With the peak at the start they are 8, 7, 6 and 5; energy 2 is the least out of place last.
+    const std::vector<Item> falling = {withEnergy(7), withEnergy(2), withEnergy(8), withEnergy(6)};
+    EXPECT_EQ(orderBy(falling, Criterion::setCurve, std::nullopt, 0), (std::vector<std::size_t>{2, 0, 3, 1}));
+    // The other criteria take no notice of the peak.
+    const std::vector<Item> mixed = {Item{key("9A"), 7, 128}, Item{key("3B"), 2, 90}, Item{key("8A"), 8, 122}};
+    for (Criterion c : SetOrder::allCriteria) {
+        if (c == Criterion::setCurve) continue;
+        EXPECT_EQ(orderBy(mixed, c, std::nullopt, 0), orderBy(mixed, c, std::nullopt, 1)) << SetOrder::rawValue(c);
+    }
 }
 
 TEST(SetOrder, SetCurveFollowsTheTrackBefore) {
